When a whole-buffer conversion test fails, its output often hides the input. If one AMF3 vector or random round trip throws unexpectedly, the test stops without naming the value, and the remaining inputs go unchecked. If malformed bytes are accepted, the report does not show what they were read as. Failure coverage is also thin: truncated AMF3 is tried only in a string and as an empty buffer, and truncated JSON is not tried at all. Make these failures identify their input, and cover AMF3 values cut at every byte and JSON text that ends inside a value.

These tests pin down what the whole-buffer conversions accept and refuse, so their worth depends on two things: which malformed inputs they try, and how much a failing run tells the person reading it. Both are weaker than they need to be, and both concern error handling, so I treat them together.

The vector loop calls decode_amf3 inside EXPECT_EQ and streams c.bytes after it. That text appears only when the comparison runs and finds a difference. If decode_amf3 throws, the exception leaves the EXPECT_EQ expression, the loop and the test body, and GoogleTest reports an exception with no vector named. Suppose a regression made "05 41 b0 00 00 00 00 00 00" throw: today that vector is not identified, and the byte array vector after it is not tried. The random round trip has the same flaw, and there it hurts more, because the streamed v is the quickest way to see which of the 200 generated values is at fault.

For both loops I decode into a local value under EXPECT_NO_THROW, stream the input there, and then compare the local with EXPECT_EQ. With the same hypothetical regression, the first check fails with the hex text of the double vector, and the loop goes on to the next case. The comparison then also fails, since the local is still null, which is a little redundant but harmless. In the random loop the expected side can itself be null, so the comparison alone could miss a throw; the EXPECT_NO_THROW failure covers that case. I considered SCOPED_TRACE, which is shorter, but its object is destroyed while the exception unwinds, so the trace is gone by the time the framework reports the exception.

The refusal checks have the opposite problem. EXPECT_THROW says that the expected type was not thrown, but when a decoder wrongly accepts its input, the value it produced is lost, and that value is the best clue. A small helper, fails_to_parse, takes the decoding function and the bytes and returns an AssertionResult. It succeeds only on parse_error. Otherwise it gives the bytes as hex, followed by the value read or by the text of the other exception. For the text "\n{}" passed to decode, a wrongly accepted buffer would be reported as "[0a 7b 7d] read as" and the value, whereas now the report repeats the expression and says that nothing was thrown.

The helper must be as strict as the macro it replaces. The handler for parse_error comes before the one for std::exception, because parse_error derives from std::logic_error and the broader handler would otherwise catch it. A final catch (...) handles exceptions outside the std::exception hierarchy, so these become an ordinary failed check and do not end the test, just as EXPECT_THROW behaves. The function pointer parameter lets the same helper serve decode_amf3 and decode, which share a signature.

On coverage, the truncation test cuts one string short and passes one empty buffer. Containers, integers, doubles and byte arrays each have their own places to stop, and a decoder that treated one of them as complete too early would pass today. The new test takes one complete buffer per shape and decodes each of its non-empty proper prefixes. For "04 81 00", which is the integer 128 in a two-byte U29, the prefixes are "04" and "04 81"; the second ends on a byte with the continuation bit set, so the number is unfinished and must be refused. For "0a 0b 01 05 69 64 04 05 01", the longest prefix already holds the whole id member and lacks only the closing 01.

That loop relies on each listed buffer being a complete value with no trailing bytes. Otherwise a prefix might decode legitimately, or a buffer that is itself malformed would make every prefix fail for the wrong reason. Decoding the whole buffer first under EXPECT_NO_THROW guards against the malformed case. The header says that a truncated buffer fails at the end of the stream, and the existing string case already expects parse_error there, so I expect the same type for the other shapes.

I keep the prefixes in a separate test on purpose. The existing one joins the captured log lines and looks for "decode_amf3: sending end-of-stream". Adding more decodes under the same sink would give that text more chances to appear and so quietly weaken the check. Its two inputs and its log expectation therefore stay as they are, and only the way a refusal is checked changes.

In the format selection test, both refusals are on the AMF3 side: a line feed first, and an empty buffer. I add "[1", an unclosed object and an unclosed string, whose first bytes are all above 0x20 and therefore select JSON. The JSON decoder follows the same end-of-stream contract, so parse_error is the expected type there too. I leave out the AMF3 markers that the engine rejects outright, because the exact exception they raise still has to be checked. I also do not compare message texts, since these tests have no reason to fix the decoders' wording.

@@ -23,6 +23,23 @@
 
 stdx::binary bytes_of(const std::string& hex_text) { return stdx::binary(unhex(hex_text)); }
 
+// Succeeds when `decode_fn` refuses `bytes` with a parse_error. Otherwise the failure text gives
+// the bytes and what came instead: the value read, or the other exception.
+::testing::AssertionResult fails_to_parse(value (*decode_fn)(const stdx::binary&),
+                                          const stdx::binary& bytes) {
+  const std::string input = "[" + hex(bytes.chars()) + "]";
+  try {
+    const value v = decode_fn(bytes);
+    return ::testing::AssertionFailure() << input << " read as " << v;
+  } catch (const parse_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << input << " threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << input << " threw something not a std::exception";
+  }
+}
+
 TEST(WholeValue, DecodesAmf3Vectors) {
   value id = value::make_object();
   id["id"] = 5;
@@ -40,7 +57,12 @@
       {"05 41 b0 00 00 00 00 00 00", value(268435456)},
       {"0c 05 00 ff", value(stdx::binary("\x00\xff", 2))},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_amf3(bytes_of(c.bytes)), c.v) << c.bytes;
+  // Decoded apart from the comparison, so that a throw names its vector and the rest still run.
+  for (const auto& c : cases) {
+    value got;
+    EXPECT_NO_THROW(got = decode_amf3(bytes_of(c.bytes))) << c.bytes;
+    EXPECT_EQ(got, c.v) << c.bytes;
+  }
 }
 
 TEST(WholeValue, EncodesAmf3AndReadsItBack) {
@@ -55,9 +77,9 @@
     const value v = testing::random_value(rng);
     // The encoder asserts on empty keys, hence the stripping. The expected side starts from the
     // unstripped v, so as_read_from_amf3 has to account for that removal too.
-    EXPECT_EQ(decode_amf3(encode_amf3(testing::without_empty_keys(v))),
-              testing::as_read_from_amf3(v))
-        << v;
+    value got;
+    EXPECT_NO_THROW(got = decode_amf3(encode_amf3(testing::without_empty_keys(v)))) << v;
+    EXPECT_EQ(got, testing::as_read_from_amf3(v)) << v;
   }
   // Large enough for several buffers and pieces passed through.
   value big = value::make_array();
@@ -72,11 +94,30 @@
   // at that level.
   auto sink = std::make_shared<applog::testing::recording_sink>(applog::DEBUG);
   applog::testing::scoped_sink scoped(sink);
-  EXPECT_THROW(decode_amf3(bytes_of("06 07 61")), parse_error);
-  EXPECT_THROW(decode_amf3(stdx::binary()), parse_error);
+  EXPECT_TRUE(fails_to_parse(decode_amf3, bytes_of("06 07 61")));
+  EXPECT_TRUE(fails_to_parse(decode_amf3, stdx::binary()));
   std::string log;
   for (const auto& l : sink->lines()) log += l;
   EXPECT_THAT(log, ::testing::HasSubstr("decode_amf3: sending end-of-stream"));
+}
+
+TEST(WholeValue, Amf3CutAtAnyByteFails) {
+  // Each buffer is exactly one complete value, so every shorter start of it lacks something: part
+  // of a number, bytes of a string or byte array, or a container's last item or closing 01.
+  const char* const buffers[] = {
+      "04 81 00",                    // 128, whose U29 takes two bytes
+      "05 41 b0 00 00 00 00 00 00",  // 268435456 as a double
+      "06 05 69 64",                 // "id"
+      "09 05 01 04 05 02",           // [5, false]
+      "0a 0b 01 05 69 64 04 05 01",  // {"id": 5}
+      "0c 05 00 ff",                 // two bytes of binary
+  };
+  for (const char* text : buffers) {
+    const stdx::binary whole = bytes_of(text);
+    EXPECT_NO_THROW(decode_amf3(whole)) << text;
+    for (std::uint32_t n = 1; n < whole.size(); ++n)
+      EXPECT_TRUE(fails_to_parse(decode_amf3, stdx::binary(whole, 0, n)));
+  }
 }
 
 TEST(WholeValue, DecodePicksTheFormatByTheFirstByte) {
@@ -87,9 +128,12 @@
   EXPECT_EQ(decode(stdx::binary(std::string("\"x\""))), value("x"));
   EXPECT_EQ(decode(bytes_of("04 7f")), value(127));
   // A line feed is below 0x20: read as AMF3, which this text is not.
-  EXPECT_THROW(decode(stdx::binary(std::string("\n{}"))), parse_error);
+  EXPECT_TRUE(fails_to_parse(decode, stdx::binary(std::string("\n{}"))));
   // An empty buffer selects AMF3 and then fails for want of a value.
-  EXPECT_THROW(decode(stdx::binary()), parse_error);
+  EXPECT_TRUE(fails_to_parse(decode, stdx::binary()));
+  // Text that ends inside its value fails on the JSON side too.
+  for (const char* text : {"[1", "{\"id\":5", "\"x"})
+    EXPECT_TRUE(fails_to_parse(decode, stdx::binary(std::string(text))));
 }
 
 }  // namespace
